The tests for the event configuration window work with a single configuration view and, apart from one test, with the stored event itself. So they do not notice if a second view's request or close disturbs a window that belongs to the first, if the title ignores the kind, or if OK on an edit copy also changes the stored event. Please cover these cases. Also check that another view can open the editor after the first view has simply gone. Existing checks must stay at least as strict, and test data must outlive any window still using it.

The fixture builds one EventOwnerView in SetUp, and OpenView always passes *m_Event and m_Owner.get(). With only one owner and one event in play, a whole class of mistakes cannot show up. If the application closed whatever editor is open, regardless of the owner passed to CloseEventConfiguration, the present tests would pass, because the owner passed is always the one that opened the window. The ViewAdmin header says that this call closes the editor opened for the given owner, and that a request does nothing while an editor is open, so both rules deserve a check of their own.

The title has a similar gap. The first test expects "Server:Configure High Traffic Volume" for the only event it opens. A title with the kind written in as a fixed text would satisfy that expectation. A second kind is needed before the check says anything about the title following the event.

The third gap concerns where OK writes. The present OK test sets the stored record's primary group to "stale", clicks the button and expects "". That proves that a write happens, but the record being edited is also the stored one. A configuration view works on an edit copy, so the useful question is whether OK changes the copy and leaves the stored record alone.

The test of the vanished owner already builds such an edit copy by hand, with one unique_ptr for a CCfgDeviceEvent and another for an EventInfo that is then pointed at it. Three further tests need the same arrangement. I prefer one small type, EventEditCopy, which holds both and makes the SetEventRecord call in its constructor. The step that is easy to forget, pointing the copied entry away from the source's record, then stands in one place.

I consider ExplorerInfo::CopyFrom as an alternative, since it makes a full edit copy of an item. It brings a device record and all its events along, and these tests need just one entry and one record. The EventInfo copy constructor keeps the configuration object, so the copied entry still names the device "Server". That is enough for the title, and it keeps the set-up short.

The kind is held twice, once in the entry and once in the record. EventEditCopy::SetKind writes both, because an editor opened on an entry and a record that disagree would be testing a state that the program probably never produces. I pick EVENT_LOW_TRAFFIC_VOLUME because it is the closest relative of the stored kind, so the editor probably needs nothing extra to show it.

The lifetime of the copy needs care. If it were a local variable, it would be freed at the end of the test body, while the window may still be open and the owner still alive. The simply-gone test frees the owner first and the data second, and only that order is established. So I make the copy a fixture member and let TearDown reset both owners, settle, and only then reset m_EditCopy. That also holds when an ASSERT leaves a test early.

OpenView gets a version that takes an event and an owner, and the version without arguments passes the stored event and the first owner to it. The existing callers read as before. The return value stays useful for a refused request: it is the first view of the only open document, so comparing it with the earlier view pointer shows both that no second document has appeared and that the window is the same one. The repeated request in the first test uses this as well, and its size check stays.

Here is the refused request with values. The first window is open for m_Owner on the stored event, and m_OtherOwner then asks for a copy whose kind is EVENT_LOW_TRAFFIC_VOLUME. Under the present lines nothing asks this question, because the only repeated request passes the same event and the same owner. Under the new lines OpenView has to return the earlier view, and the document title has to stay "Server:Configure High Traffic Volume". After OK, m_Owner has a count of 1 and m_OtherOwner a count of 0, and the second request then succeeds.

The OK case on a copy works like this. The window opens on the copy, the combo goes to entry 0, and then the copy's primary group is set to "stale" and the stored one to "kept". After OK I expect "" in the copy and "kept" in the stored record. The assignments come after the window has opened, as in the present OK test, so the editor has already loaded its values and only a write by OK can replace "stale".

The stranger's close is checked in two steps. First CloseEventConfiguration receives m_OtherOwner, and then that owner is destroyed and the events are settled. In between, the frame must survive, the editor must still count as open, one document must remain, and the first owner must have received no notice. After that the same call with m_Owner has to remove the frame at once. The second step matters, because without it the test would also pass if the call did nothing at all.

Three tests now press OK, so the lookup of the button by the number of its command goes into ClickOk together with the Settle call that follows it. The comment about the object name moves there too. In the existing OK test the order remains the same: the combo is set, the record is made stale, the button is clicked, and the events are settled before any check runs.

In the simply-gone test the owner is still reset before the copy, and both go before any event is processed, so the situation it describes is unchanged. Its former count of one document is now covered by the null check on the view, because OpenView gives null for any other count. At the end I let m_OtherOwner open the stored event. A vanished owner must not leave the editor blocked for the next view, and the flag and the empty document list alone only suggest that.

I leave out whether CloseEventConfiguration itself notifies the owner that asked for it. No existing check settles that question, and a guess in either direction would turn an assumption into a requirement. I also compute the expected title for the second kind from GetKindName, with a guard that it differs from the High Traffic Volume title, so the check tests how the title is put together rather than repeating the table of names.

@@ -1,7 +1,8 @@
 // The event configuration window as view administration opens it: titled
 // after the device and the kind, one window at a time, and closed at once,
 // writing nothing, when the configuration view that opened it closes (or is
-// simply gone) first.
+// simply gone) first. Neither a request for another event nor the close of
+// another configuration view touches the window that is open.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,26 @@
     int m_ClosedCalls = 0;
 };
 
+// An owner's edit copy of a device event: an entry that refers to a record of its own, so a test
+// can change or free both without harming the stored event.
+struct EventEditCopy {
+    explicit EventEditCopy(const EventInfo& source)
+        : m_Record(*static_cast<const CCfgDeviceEvent*>(source.GetEventRecord())), m_Entry(source)
+    {
+        // The copied entry still refers to the source's record until this call.
+        m_Entry.SetEventRecord(&m_Record);
+    }
+    // The entry and the record each hold the kind, so both are set.
+    void SetKind(int kind)
+    {
+        m_Entry.SetKind(kind);
+        m_Record.SetKind(kind);
+    }
+
+    CCfgDeviceEvent m_Record;
+    EventInfo m_Entry;
+};
+
 class EventConfigTemplatesTest : public MonitorControlTest {
 protected:
     // The templates are installed after the application exists and before a window is opened,
@@ -50,13 +71,16 @@
         ASSERT_EQ(server->GetEventCount(), 1);
         m_Event = server->GetEvent(0);
         m_Owner = std::make_unique<EventOwnerView>();
-    }
-    // The owner goes first, and the settling then lets a window that closes with it be deleted
-    // before the fixture itself is torn down.
+        m_OtherOwner = std::make_unique<EventOwnerView>();
+    }
+    // The owners go first, and the settling then lets a window that closes with its owner be
+    // deleted before the edit copy it may show is freed and the fixture itself is torn down.
     void TearDown() override
     {
         m_Owner.reset();
+        m_OtherOwner.reset();
         Settle();
+        m_EditCopy.reset();
     }
 
     ViewAdmin& Admin() { return m_App->GetViewAdministration(); }
@@ -64,11 +88,13 @@
     {
         return m_App->GetTemplate(App::TEMPLATE_EVENT_CONFIG)->GetDocuments();
     }
+    ConfigEventView* OpenView() { return OpenView(*m_Event, m_Owner.get()); }
     // Gives null unless exactly one event document is open and its first view is the event editor,
-    // so a caller's null check covers all three conditions.
-    ConfigEventView* OpenView()
-    {
-        Admin().OpenEventConfiguration(*m_Event, m_Owner.get());
+    // so a caller's null check covers all three conditions. After a refused request it gives the
+    // view that was open before.
+    ConfigEventView* OpenView(EventInfo& event, ui::View* owner)
+    {
+        Admin().OpenEventConfiguration(event, owner);
         const auto documents = EventDocuments();
         if (documents.size() != 1)
             return nullptr;
@@ -84,10 +110,20 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // The button is found by its object name, which is the number of its command written as text.
+    static void ClickOk(ConfigEventView& view)
+    {
+        view.findChild<QPushButton*>(QString::number(ConfigEventView::ID_OK))->click();
+        Settle();
+    }
 
     using App = CWardlineApp;
     EventInfo* m_Event = nullptr;
     std::unique_ptr<EventOwnerView> m_Owner;
+    // A second configuration view, which competes with m_Owner for the editor.
+    std::unique_ptr<EventOwnerView> m_OtherOwner;
+    // Made by the tests that need it; kept here so that it outlives the window showing it.
+    std::unique_ptr<EventEditCopy> m_EditCopy;
 };
 
 TEST_F(EventConfigTemplatesTest, OpensOneWindowTitledAfterTheDeviceAndTheKind)
@@ -99,8 +135,37 @@
     EXPECT_EQ(view->GetParentFrame()->windowTitle(), "Server:Configure High Traffic Volume");
 
     // Asking again for the same event while its window is open must not add a second document.
-    Admin().OpenEventConfiguration(*m_Event, m_Owner.get());
+    EXPECT_EQ(OpenView(), view);
     EXPECT_EQ(EventDocuments().size(), 1u);
+}
+
+TEST_F(EventConfigTemplatesTest, TheTitleFollowsTheKindOfTheEvent)
+{
+    m_EditCopy = std::make_unique<EventEditCopy>(*m_Event);
+    m_EditCopy->SetKind(EVENT_LOW_TRAFFIC_VOLUME);
+    ConfigEventView* view = OpenView(m_EditCopy->m_Entry, m_Owner.get());
+    ASSERT_NE(view, nullptr);
+    const std::string title = "Server:Configure " + m_EditCopy->m_Entry.GetKindName();
+    EXPECT_NE(title, "Server:Configure High Traffic Volume");
+    EXPECT_EQ(EventDocuments().front()->GetTitle(), title);
+    EXPECT_EQ(view->GetParentFrame()->windowTitle().toStdString(), title);
+}
+
+TEST_F(EventConfigTemplatesTest, AnotherOwnersEventIsRefusedUntilTheWindowCloses)
+{
+    ConfigEventView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    m_EditCopy = std::make_unique<EventEditCopy>(*m_Event);
+    m_EditCopy->SetKind(EVENT_LOW_TRAFFIC_VOLUME);
+    ASSERT_EQ(OpenView(m_EditCopy->m_Entry, m_OtherOwner.get()), view);
+    EXPECT_EQ(EventDocuments().front()->GetTitle(), "Server:Configure High Traffic Volume");
+
+    // The refused request must not have made the other view the one that is told.
+    view->GetReportPage()->GetPrimaryCombo()->setCurrentIndex(0);
+    ClickOk(*view);
+    EXPECT_EQ(m_Owner->m_ClosedCalls, 1);
+    EXPECT_EQ(m_OtherOwner->m_ClosedCalls, 0);
+    EXPECT_NE(OpenView(m_EditCopy->m_Entry, m_OtherOwner.get()), nullptr);
 }
 
 TEST_F(EventConfigTemplatesTest, OkWritesTellsTheOwnerAndLetsTheNextWindowOpen)
@@ -111,9 +176,7 @@
     // Set after the editor has loaded the record, so only a write by OK can replace it. Entry 0 of
     // the combo stands for the empty group, which is why "" is expected afterwards.
     m_Event->GetEventRecord()->SetPrimaryGroup("stale");
-    // The button is found by its object name, which is the number of its command written as text.
-    view->findChild<QPushButton*>(QString::number(ConfigEventView::ID_OK))->click();
-    Settle();
+    ClickOk(*view);
     EXPECT_EQ(m_Event->GetEventRecord()->GetPrimaryGroup(), "");
     EXPECT_EQ(m_Owner->m_ClosedCalls, 1);
     EXPECT_FALSE(m_App->IsEventEditorOpen());
@@ -142,28 +205,58 @@
     EXPECT_TRUE(EventDocuments().empty());
 }
 
+TEST_F(EventConfigTemplatesTest, OkOnAnEditCopyLeavesTheStoredEventAlone)
+{
+    m_EditCopy = std::make_unique<EventEditCopy>(*m_Event);
+    ConfigEventView* view = OpenView(m_EditCopy->m_Entry, m_Owner.get());
+    ASSERT_NE(view, nullptr);
+    view->GetReportPage()->GetPrimaryCombo()->setCurrentIndex(0);
+    m_EditCopy->m_Record.SetPrimaryGroup("stale");
+    m_Event->GetEventRecord()->SetPrimaryGroup("kept");
+    ClickOk(*view);
+    EXPECT_EQ(m_EditCopy->m_Record.GetPrimaryGroup(), "");
+    EXPECT_EQ(m_Event->GetEventRecord()->GetPrimaryGroup(), "kept");
+}
+
+TEST_F(EventConfigTemplatesTest, AnotherOwnersCloseLeavesTheWindowOpen)
+{
+    ConfigEventView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    QPointer<ui::Frame> frame(view->GetParentFrame());
+
+    Admin().CloseEventConfiguration(m_OtherOwner.get());
+    m_OtherOwner.reset();
+    Settle();
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_TRUE(m_App->IsEventEditorOpen());
+    EXPECT_EQ(EventDocuments().size(), 1u);
+    EXPECT_EQ(m_Owner->m_ClosedCalls, 0);
+
+    // The same call for the right owner does close it.
+    Admin().CloseEventConfiguration(m_Owner.get());
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_FALSE(m_App->IsEventEditorOpen());
+}
+
 TEST_F(EventConfigTemplatesTest, AnOwnerThatIsSimplyGoneTakesTheWindowWithIt)
 {
     // The owner's edit copy of the event, freed with the owner.
-    auto record = std::make_unique<CCfgDeviceEvent>(*static_cast<CCfgDeviceEvent*>(m_Event->GetEventRecord()));
-    auto entry = std::make_unique<EventInfo>(*m_Event);
-    // The copied entry still refers to the stored event's record; from here on it uses the private
-    // copy, which this test can free without harming the application.
-    entry->SetEventRecord(record.get());
-    Admin().OpenEventConfiguration(*entry, m_Owner.get());
-    ASSERT_EQ(EventDocuments().size(), 1u);
-    QPointer<ui::Frame> frame(EventDocuments().front()->GetFirstView()->GetParentFrame());
+    m_EditCopy = std::make_unique<EventEditCopy>(*m_Event);
+    ConfigEventView* view = OpenView(m_EditCopy->m_Entry, m_Owner.get());
+    ASSERT_NE(view, nullptr);
+    QPointer<ui::Frame> frame(view->GetParentFrame());
 
     // CloseEventConfiguration is not called on purpose. The entry and its record are freed before
     // any event is processed, so a window still open at that point has to close without using
     // them.
     m_Owner.reset();
-    entry.reset();
-    record.reset();
+    m_EditCopy.reset();
     Settle();
     EXPECT_TRUE(frame.isNull());
     EXPECT_TRUE(EventDocuments().empty());
     EXPECT_FALSE(m_App->IsEventEditorOpen());
+    // The editor is free again for the next configuration view.
+    EXPECT_NE(OpenView(*m_Event, m_OtherOwner.get()), nullptr);
 }
 
 } // namespace
